The preload that swaps a file before the program reads it always acts on the first open for reading that matches VEK_SWAPPED_NAME. A program that reads the same file twice can therefore be tested only with the new file in place from its first read, never with a change between the two reads. Let a test set VEK_SWAPPED_OPEN to the number of the matching open to swap before, counted from 1. Unset or empty must keep today's behaviour. Any other value that is not a whole number above 0 should stop the program with a message, so that a mistyped test cannot pass without its swap.

The swap is decided in swapBefore. It returns early when VEK_SWAPPED_FROM is not set, when the open has O_PATH, when the access mode is O_WRONLY, or when the name does not match. The last condition in that chain is swappedOnce.exchange(true), which gives false exactly once, so the first open that passes the other conditions is the one that gets the swap. Nothing in that condition lets a test choose a different open.

That is enough for a program that checks a file and then opens it once. It is not enough for one that opens the file for reading, closes it and opens it again later, perhaps to hash it and then to parse it. With the swap always before the first open, both reads see the new file and agree with each other. The case where the first read sees the old file and the second sees the new one cannot be set up at all.

The cause is that swappedOnce holds one bit. It knows whether a matching open has happened, but not how many have. A counter holds what is needed, so I replace the flag with countedOpens, an atomic unsigned long that starts at 0. Each matching open takes its number with fetch_add(1) + 1, and the swap happens when that number equals the wanted one. Equality also keeps the promise of a single swap, because two threads that open the file at once still get different numbers.

I considered swapping after a delay, or when the test sends some signal. Both bring back the timing that the header comment says this preload exists to avoid. Counting opens depends only on what the program does, and it follows the way the file is already configured, through environment variables that start with VEK_SWAPPED_.

Take a program that opens the matching name for reading three times. Today the exchange gives false, true, true, so the swap comes before the first open, and setting VEK_SWAPPED_OPEN to 2 makes no difference. With the counter and no setting, the opens are numbered 1, 2, 3 and the wanted number is 1, so the swap still comes before the first. With VEK_SWAPPED_OPEN set to 2, the first open has number 1 and goes on with the old file in place, the second has number 2 and gets the swap, and the third has number 3 and causes no further rename.

Reading the setting needs some care, because a wrong value would otherwise do harm quietly. If 0 were accepted, no open would ever match it, the swap would never happen, and a test that expects the program to cope would pass without testing anything. The same goes for text that is not a number. So wantedOpen prints a message that includes the value and calls std::abort. An ignored error would be simpler, but here it would hide a broken test.

std::strtoul alone is too lenient for this check: it skips leading spaces and accepts a minus sign, so "-1" would become a huge number. I therefore require that the first character is a digit, that parsing stops at the end of the text, and that the result is not 0. For "2x", strtoul gives 2 but leaves end at the x, so the value is refused. A number too large for unsigned long becomes the largest value of that type, which no real program reaches, so it acts like any number beyond the opens that the program makes.

The position of the check matters too. The new condition stays last in the chain, where the exchange is now, so an O_PATH open, a write-only open or an open of another name neither uses up a number nor looks at the setting. A bad value therefore stops the program at its first open that counts, and not before. An open that then fails in the system still counts, since the count is taken before the call goes on, just as such an open uses up the flag today.

The counter lives in the memory of the process. All threads share it, a forked child goes on from its copy, and a newly executed program starts again at 0. The header comment has to describe the setting, since that is where a test author learns how to use this preload, and its statement that the first open triggers the swap is now only the default.

A test should pin down that an unset and an empty VEK_SWAPPED_OPEN both swap before the first open, that 2 gives the old content on the first read and the new content on the second, and that an O_PATH open in between does not shift the numbering. It should also check that 0, "-1" and "2x" end the program abnormally with the message on stderr.

@@ -1,11 +1,19 @@
 // Loaded into a program under test (LD_PRELOAD): something else takes a
 // file's place at the moment the program opens it to read it, as another
 // program swapping the file for a link would between the program's check
-// and its open, without any timing. The first open for reading (open,
-// open64, openat or openat64, but not an O_PATH open, which reads nothing)
-// of a name whose last part is VEK_SWAPPED_NAME first renames the file
-// VEK_SWAPPED_FROM over the file of that name in its folder; then the call
-// goes on as the system makes it.
+// and its open, without any timing. An open counts if it is for reading
+// (by open, open64, openat or openat64, but not with O_PATH, which reads
+// nothing) and the last part of its name is VEK_SWAPPED_NAME. One open that
+// counts first renames the file VEK_SWAPPED_FROM over the file of that name
+// in its folder; then the call goes on as the system makes it.
+//
+// That open is the first one, unless VEK_SWAPPED_OPEN gives the number of a
+// later one, counted from 1 over all threads of the process: with 2, a
+// program that reads the file twice gets the old file, then the new one.
+// An empty VEK_SWAPPED_OPEN is the same as none. Any other value that is
+// not a whole number above 0 stops the program with a message at the first
+// open that counts, so that a test cannot pass without its swap because of
+// a mistyped number.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -17,7 +25,8 @@
 
 namespace {
 
-std::atomic<bool> swappedOnce{false};
+// How many opens have counted so far in this process.
+std::atomic<unsigned long> countedOpens{0};
 
 bool namesSwapped(const char* path)
 {
@@ -30,11 +39,37 @@
            (opened.size() > tail.size() && opened.compare(opened.size() - tail.size(), tail.size(), tail) == 0);
 }
 
+// The number of the open to swap before: VEK_SWAPPED_OPEN, or 1 when that
+// is not set or empty.
+unsigned long wantedOpen()
+{
+    const char* text = std::getenv("VEK_SWAPPED_OPEN");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    // strtoul by itself would also take leading spaces and a minus sign.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || number == 0) {
+        std::fprintf(stderr, "VEK_SWAPPED_OPEN is not a whole number above 0: %s\n", text);
+        std::abort();
+    }
+    return number;
+}
+
+// Counts one more open, and says whether it is the one to swap before. Each
+// open gets a number of its own, so this is true at most once.
+bool countsAsWanted()
+{
+    const unsigned long wanted = wantedOpen();
+    return countedOpens.fetch_add(1) + 1 == wanted;
+}
+
 void swapBefore(const char* path, int flags)
 {
     const char* from = std::getenv("VEK_SWAPPED_FROM");
     if (from == nullptr || (flags & O_PATH) != 0 || (flags & O_ACCMODE) == O_WRONLY || !namesSwapped(path) ||
-        swappedOnce.exchange(true))
+        !countsAsWanted())
         return;
     std::string target(from);
     target = target.substr(0, target.rfind('/') + 1) + std::getenv("VEK_SWAPPED_NAME");
